The code behind processingSteps.layer.getOperationInfo repeats itself and is harder to follow than its job requires. `fixesFor` writes out the same construct-and-append expression for each of its four fixes and spells long container and namespace names in full. `execute` mixes the document and layer checks with the details of binding, describing and offering each fix. Please simplify it, so that the rules for choosing a fix and the main flow of the call can be read at a glance. Panels must notice no difference: same operations, same order, same error messages.

The function answers a panel's question: which fixes suit the layer with this name? `fixesFor` turns a processing step into a list of actions, and `execute` validates the request, obtains that list and reports it. Both parts work correctly today, so this is purely a matter of readability. The useful content of `fixesFor` is four conditions and four action types, but each type sits inside a `fixes.push_back(std::make_shared<...>(layerName))` expression that is otherwise identical.

The type names add to the noise. `std::vector<std::shared_ptr<Actions::StepLayerAction>>` appears as the return type and again as the local variable, and the element type is spelled once more in the loop in `execute`. The `ArtMetadata::ProcessingSteps::` prefix is written out for the step parameter, for the `InfoSet` call and for the local `step`, although `Info` from the same namespace already has a using-declaration. I extend that convention to `InfoSet` and `ProcessingStep`, and I introduce the aliases `FixPtr` and `Fixes` for the pointer and the list.

For the repeated append I add a small function template, `addFix`, which takes the action type as its template argument and the list and layer name as ordinary arguments. A rule then reads as a condition followed by `addFix<Actions::SetObjectsInLayerToStrokeOnly>(fixes, layerName)`. The four constructors involved each take just the layer name, so a single template covers them without special cases. A lambda with an explicit template parameter would avoid passing `fixes`, but it needs C++20, and nothing here tells me that the project builds with that version.

I also consider a table of predicates and factories that `fixesFor` would loop over. That would remove the `if` statements, but it suits these rules badly. The structural rule looks at the step's own group and runs before the definition is looked up, while the other three need a definition with a non-empty group. The early return expresses that boundary clearly, and a table would have to encode it in every row. Four plain conditions are easier to check, so I leave them and their comments as they are.

In `execute`, the difficulty is the mix of levels. The check for the current document, the search by name and their two error reports sit between reading the parameters and finding the object that keeps the offers. I move them together into `requireLayer`, which either returns a layer or fails. They belong together because the order matters: as the existing comment says, the host answers only for the layers of its current document, so a null layer means "missing" only after the first check has passed. The order is then fixed in one place, and that comment moves along with the code.

`requireLayer` calls the same `ProcessingSteps_getOperationInfo::fail` with the same texts and arguments. That function is declared `[[noreturn]]`, so the helper never returns null and the caller can keep dereferencing the result without another test. It takes the document pointer by non-const reference because `getLayerByName` expects it that way. The cast to the document type that can keep operations stays in `execute`: it happens once, and it fails differently, with a message in the exception and nothing added to the task face.

The loop body becomes `offerFix`. It binds the fix to the found layer, builds the JSON entry, adds the fix to the document's offered operations and returns the entry. The loop is then a single append of that return value. The statements inside the helper keep their sequence, which matters because the binding must happen before the offer and the entry is still built before the offer. If producing the description throws, the fix in question is not offered, exactly as at present.

It is tempting to bind the layer inside `addFix`, since the fix is created there. I decide against it. Today one fix is bound, described and offered before the next one is bound. Binding during construction would bind them all first, so an exception while binding the second fix would leave nothing offered, where today the first fix has already been offered. That is a small difference, but a refactoring should not introduce it. Keeping the binding in `offerFix` also leaves `fixesFor` dependent only on the step and the layer name.

One detail of ordering does move. At present the entry is appended to `operations` before `addActionToOperations` is called; afterwards it is built before that call and appended after it returns. This cannot affect a successful answer, because the array is local to the call. If offering throws, the exception leaves `execute` and the array is discarded in both versions. I reword the old comment, which speaks of recording the fix in the answer first, so that it describes the construction of the entry instead.

Take a step whose group is "Structural" and which has no definition. Under the present lines the first condition holds, `SetStandardColorantInLayer` is appended, `info` is null and the list is returned with one element. Under the new lines `addFix` appends the same action, the same early return applies, and the answer has one entry of type "artAction". For a non-structural step whose definition has a non-empty group, art types `Strokes` and positioning `OffBleedArea`, both versions give the stroke-only fix followed by the overprint fix.

The failing paths can be compared in the same way. With a tracked document that is not the current one, both versions report "Document %0 is not the current document" with the document's ID and never search for a layer. With the current document and a layer name that does not exist, both report "Layer %0 not found" with that name. A layer whose step matches no rule still yields an empty `operations` array, because the array is created before the loop and the loop simply does not run.

Nothing outside the file needs to change: the new helpers and aliases live in the anonymous namespace, and the class interface is untouched. Tests should pin the order of the operations for the two example steps, the empty array, and both error messages. They should also look up each returned instance ID in the document's offered operations, and confirm with two layers of the same name that the fix is bound to the layer that was found. Those checks should hold equally before and after the refactoring.

@@ -26,7 +26,13 @@
 namespace {
 
 using ArtMetadata::ProcessingSteps::Info;
+using ArtMetadata::ProcessingSteps::InfoSet;
+using ArtMetadata::ProcessingSteps::ProcessingStep;
 namespace Actions = AISorvanta::Trevalis::Actions;
+
+// One fix for a layer, and a list of them.
+using FixPtr = std::shared_ptr<Actions::StepLayerAction>;
+using Fixes = std::vector<FixPtr>;
 
 // Given to the Function base as this function's description text.
 constexpr char kDocumentation[] =
@@ -39,30 +45,62 @@
     "  <li><i>artSelector</i> should be performed by calling the method trevalis.performSelector()</li>\n"
     "</ul>\n";
 
+// Appends a new fix of the kind `Fix`, made for `layerName`.
+template <typename Fix>
+void addFix(Fixes& fixes, std::string const& layerName)
+{
+    fixes.push_back(std::make_shared<Fix>(layerName));
+}
+
 // The fixes for a layer of `step`, in the order the panels show them.
-std::vector<std::shared_ptr<Actions::StepLayerAction>> fixesFor(
-    ArtMetadata::ProcessingSteps::ProcessingStep const& step, std::string const& layerName)
+Fixes fixesFor(ProcessingStep const& step, std::string const& layerName)
 {
-    std::vector<std::shared_ptr<Actions::StepLayerAction>> fixes;
+    Fixes fixes;
     // This uses the step's own group, before any definition is looked up, so a Structural step
     // gets SetStandardColorantInLayer even when InfoSet knows no definition for it.
     if (step.getGroup() == Info::kStructuralGroup)
-        fixes.push_back(std::make_shared<Actions::SetStandardColorantInLayer>(layerName));
-    Info const* const info = ArtMetadata::ProcessingSteps::InfoSet::getInstance().getInfo(step);
+        addFix<Actions::SetStandardColorantInLayer>(fixes, layerName);
+    Info const* const info = InfoSet::getInstance().getInfo(step);
     // Without a definition, or with one whose group is empty, only the structural fix can have
     // been added. For example, a Structural step with no definition yields a one-element list.
     if (info == nullptr || info->getGroup().empty()) return fixes;
     // Art types are compared for equality, so at most one of the stroke-only and fill-only fixes
     // is added.
     if (info->getArtTypes() == Info::ArtTypes::Strokes)
-        fixes.push_back(std::make_shared<Actions::SetObjectsInLayerToStrokeOnly>(layerName));
+        addFix<Actions::SetObjectsInLayerToStrokeOnly>(fixes, layerName);
     if (info->getArtTypes() == Info::ArtTypes::Areas)
-        fixes.push_back(std::make_shared<Actions::SetObjectsInLayerToFillOnly>(layerName));
+        addFix<Actions::SetObjectsInLayerToFillOnly>(fixes, layerName);
     // Overprint is offered independently of art types. A Strokes step positioned other than
     // Anywhere gives stroke-only, then overprint.
     if (info->getArtPositioning() != Info::ArtPositioning::Anywhere)
-        fixes.push_back(std::make_shared<Actions::SetObjectsInLayerToOverprint>(layerName));
+        addFix<Actions::SetObjectsInLayerToOverprint>(fixes, layerName);
     return fixes;
+}
+
+// The layer of that name in `document`, never null; fails when there is none or the document is not current.
+AIPluginCore::LayerPtr requireLayer(AIPluginCore::DocumentPtr& document, std::string const& layerName,
+                                    SystemCore::TaskFace const& taskFace)
+{
+    // The host answers for the layers of its current document only; another document's layer is not missing.
+    if (!document->checkIfCurrentDocument("processingSteps.layer.getOperationInfo", false))
+        ProcessingSteps_getOperationInfo::fail(taskFace, "Document not current", "Document %0 is not the current document",
+                                               document->getID());
+    AIPluginCore::LayerPtr layer = document->getLayerByName(document, layerName);
+    if (layer == nullptr)
+        ProcessingSteps_getOperationInfo::fail(taskFace, "Layer not found", "Layer %0 not found", layerName);
+    return layer;
+}
+
+// Binds `fix` to `layer`, offers it through `document` and returns its entry for the answer.
+nlohmann::json offerFix(SorvantaDocument& document, AIPluginCore::Layer const& layer, FixPtr const& fix)
+{
+    // The layer the panel shows for the name (the first of it), not another layer of that name.
+    fix->addLayer(layer);
+    // The entry is built before the fix is added to the document's offered operations.
+    nlohmann::json operation = {
+        {"type", "artAction"}, {"instanceID", fix->getInstanceID()}, {"description", fix->getDescription()}};
+    document.addActionToOperations(fix);
+    return operation;
 }
 
 } // namespace
@@ -84,34 +122,21 @@
         mPlugin, getStringParameter(parameters, "documentID"), taskFace);
     // The document is resolved before the layer name is read, so an unknown document fails first.
     std::string const layerName = getStringParameter(parameters, "layerName");
-    // The host answers for the layers of its current document only; another document's layer is not missing.
-    if (!document->checkIfCurrentDocument("processingSteps.layer.getOperationInfo", false))
-        ProcessingSteps_getOperationInfo::fail(taskFace, "Document not current", "Document %0 is not the current document",
-                                               document->getID());
-    AIPluginCore::LayerPtr const layer = document->getLayerByName(document, layerName);
-    if (layer == nullptr)
-        ProcessingSteps_getOperationInfo::fail(taskFace, "Layer not found", "Layer %0 not found", layerName);
+    AIPluginCore::LayerPtr const layer = requireLayer(document, layerName, taskFace);
     // The offers must be kept where trevalis.performAction looks for them; the plug-in tracks only its own
     // kind of document.
     auto* const offering = dynamic_cast<SorvantaDocument*>(document.get());
     // Unlike the failures above, this one throws with a message and adds nothing to the task face.
     if (offering == nullptr) throw ExtenderCore::Exceptions::ExecutionFailure("the document cannot keep operations");
 
-    ArtMetadata::ProcessingSteps::ProcessingStep step;
+    ProcessingStep step;
     // The step is filled through an out-parameter; fixesFor decides from its group and definition
     // what to offer.
     layer->getProcessingStep(step);
     // Starts as an empty array, so a layer with no matching fix still answers {"operations": []}.
     nlohmann::json operations = nlohmann::json::array();
-    for (std::shared_ptr<Actions::StepLayerAction> const& fix : fixesFor(step, layerName)) {
-        // The layer the panel shows for the name (the first of it), not another layer of that name.
-        fix->addLayer(*layer);
-        operations.push_back(
-            {{"type", "artAction"}, {"instanceID", fix->getInstanceID()}, {"description", fix->getDescription()}});
-        // Each fix is recorded in the answer before it is added to the document's offered
-        // operations.
-        offering->addActionToOperations(fix);
-    }
+    for (FixPtr const& fix : fixesFor(step, layerName))
+        operations.push_back(offerFix(*offering, *layer, fix));
     return {{"operations", operations}};
 }
 
